Several session flow tests show that a frame reached the service, but not that it carried the right values. A connect that named the wrong location or port, or a hand-over that gave the service the token just replaced, would go unnoticed. The tests should check the contents in these cases: the user's connect, the connect that wins when two overlap, the automatic connect at start-up, and the access token handed over by the owner round, by arming and by a restore. A failure should show the frame. The existing checks keep their strength.

The tests concerned already look at the right moments, but they mostly ask how often something was sent. In the owner round table, in the arming test and in the restore that arms, the check on `renew_access_token` is a `count_op` comparison. In the overlap test the check on `connect` is also a count. A count proves that a frame went out and says nothing about what was in it.

The user's connect test goes one step further, because it searches the frame body for `kAccess1` and for the filtering object. It still leaves out the selection itself. The location and the port are what the user picks, and the nearby checks compare them only with the stored preferences. A flow that stored the right port and sent a different one, or none, would satisfy those lines.

The token matters as much as the selection. The comment in the owner round says that a successful refresh is followed by handing the new token to the service once. The word "once" is checked there and the word "new" is not. Handing over the outdated token is a plausible mistake, since the flow has both the session it started with and the renewed one within reach.

Take the owner round in the phase "issue", with `kAccess1` held and a refresh that answers with `kAccess2`. Suppose the round sends one `renew_access_token` frame that contains `kAccess1`. Under the present lines `count_op` gives 1, the expected value is `1u`, and the case passes. Under the new lines the search for `kAccess2` in that body fails, and so does the check that `kAccess1` is absent. For a correct round the body holds `kAccess2`, and both checks pass.

The user's connect gives a second example. Its port is "port_" followed by 24 times the letter p. If the body carried a null port, the present searches for the token and the filtering object would still succeed. The new search for the whole port id finds nothing and fails. I search for the complete id and not for the prefix "port_", because a key such as `port_id` contains that prefix even when no port is sent.

I want two small helpers for this. `bodies_of` takes the recorded frames and an op and returns the matching bodies in the order received. `carries` searches one body for a text. The present lookup with `std::find_if` finds the first match only, so it needs a separate count to show that there was no second frame. With a vector, one size check covers both, and indexing the first element afterwards is safe because the size is asserted.

`carries` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failed check would print only that the value was false, and the reader would have to rerun the test to see the frame. The result object puts the searched text and the body into the message, for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. The leading `::` is needed because the project has a `testing` namespace of its own, which name lookup would reach first from here.

Parsing the body as JSON and comparing named members would be stricter. It would also tie these tests to the exact key names and layout of each request, which probably have tests closer to the request writer. The existing checks already use text searches, and the ids and tokens are long enough that an accidental match is not a concern. For the same reason I leave the connect's mode alone: its spelling in the request is not something I want to guess, and the overlap test already tells the two modes apart through the stored preference.

The overlap test deserves its own token check. The first connect is held in a token renewal and then gives way, so the one connect that is sent comes from the second intent. The refresh scripted there answers with `kAccess2`, and the session held at the start has a lifetime of 0s, so its token is never in date. The frame must therefore carry `kAccess2`, whether the second connect reuses the renewal or asks for one itself. The checks on the frame hold in both orders and bring no new race into the test.

The expected token differs between the two arming paths. When the owner is armed directly, the fixture's default session is in date and its token is `kAccess1`, so that is the token the service should receive. After a restore from the stored refresh token, the scripted refresh supplies `kAccess2`, and the service must get that one. Writing both values out keeps either test from passing merely because some token was sent.

In the start-up table the check belongs in the `c.connects` branch, next to the one on `configure_multi_hop`. That check shows that the multi-hop frame names no location, and the counterpart is that the connect does name the preferred one. I also expect `kAccess2` there, because the run has just restored the session through the scripted refresh. Both connecting cases in the table get these checks, and `SCOPED_TRACE` names the case if one fails.

In the owner round I loop over the bodies instead of indexing the first. The table also has phases without a refresh, for which the expected count is 0 and there is nothing to index. The count check stays directly above the loop, so an empty loop cannot hide a missing hand-over. Where I replace a count elsewhere, an `ASSERT_EQ` on the vector's size demands the same number. What these tests then pin down is the number of frames together with the location, port or token that each checked frame must carry.

@@ -9,6 +9,25 @@
 
 namespace vuvo::desktop_session {
 namespace {
+
+// The bodies of the frames sent for `op`, oldest first, so that a test can look at what a frame
+// carries and not only at how many there were.
+std::vector<std::string> bodies_of(const auto& frames, const std::string& op) {
+  std::vector<std::string> out;
+  for (const auto& frame : frames) {
+    if (frame.op == op) out.emplace_back(frame.body);
+  }
+  return out;
+}
+
+// Whether `text` stands somewhere in the body. The result brings the body along, so a failed check
+// shows the frame. The leading `::` picks GoogleTest's namespace over vuvo::testing.
+::testing::AssertionResult carries(const std::string& body, const std::string& text) {
+  if (body.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found " << text << " in " << body;
+  }
+  return ::testing::AssertionFailure() << "no " << text << " in " << body;
+}
 
 // ---- connect
 
@@ -27,13 +46,15 @@
   EXPECT_EQ(stored->mode, "UDP");
   EXPECT_EQ(stored->locationId, kLocation);
   EXPECT_EQ(stored->portId, "port_" + std::string(24, 'p'));
-  const auto frames = fake.received();
   // The frames also hold whatever else the flow asked of the service, so the connect is looked up
   // by its op, not by its position.
-  const auto sent = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.op == "connect"; });
-  ASSERT_NE(sent, frames.end());
-  EXPECT_NE(sent->body.find(kAccess1), std::string::npos) << "the session's token goes with the connect";
-  EXPECT_NE(sent->body.find("\"filtering\":{"), std::string::npos) << "the provider's resolver sends the intent";
+  const auto sent = bodies_of(fake.received(), "connect");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(carries(sent[0], kLocation)) << "the location asked for";
+  // The whole id is searched for: the key "port_id" would match the prefix even without a port.
+  EXPECT_TRUE(carries(sent[0], "port_" + std::string(24, 'p'))) << "the port asked for";
+  EXPECT_TRUE(carries(sent[0], kAccess1)) << "the session's token goes with the connect";
+  EXPECT_TRUE(carries(sent[0], "\"filtering\":{")) << "the provider's resolver sends the intent";
 
   // A refusal comes back as it is and leaves the preferences alone.
   auto refused = run(user_connect(std::nullopt, "TCP"));
@@ -156,7 +177,12 @@
   ASSERT_FALSE(a->has_value());
   EXPECT_EQ(a->error().code, "cancelled");
   ASSERT_TRUE(b->has_value()) << b->error().code;
-  EXPECT_EQ(count_op("connect"), 1u);
+  const auto sent = bodies_of(fake.received(), "connect");
+  ASSERT_EQ(sent.size(), 1u);
+  // The token held at the start was stale from the beginning, so the connect that is sent can only
+  // go with the renewed one.
+  EXPECT_TRUE(carries(sent[0], kAccess2)) << "the renewed token goes with the connect";
+  EXPECT_FALSE(carries(sent[0], kAccess1)) << "the stale token is not sent";
   // The first connect asked for WireGuard and the second for TCP, so the stored mode tells which
   // of the two was sent.
   EXPECT_EQ(desktop::load_everyday_preferences(flows->state)->mode, "TCP");
@@ -194,6 +220,11 @@
     // A successful refresh is followed by handing the new token to the service once; a phase
     // without a refresh hands over nothing.
     EXPECT_EQ(count_op("renew_access_token"), c.refreshes ? 1u : 0u);
+    // The count above says whether there is a frame to look at; a phase without a refresh has none.
+    for (const auto& body : bodies_of(fake.received(), "renew_access_token")) {
+      EXPECT_TRUE(carries(body, kAccess2)) << "the token the refresh brought";
+      EXPECT_FALSE(carries(body, kAccess1)) << "not the token it replaced";
+    }
     // Inside the gate nothing is asked of the API, whatever the phase.
     clock.advance(89s);
     run(run_session_owner_round(*flows, last));
@@ -367,7 +398,10 @@
   script({{"get_connection_state", {FakeAnswer::reply(phase("reconnecting"))}}});
   run(arm_session_owner(*flows));
   EXPECT_TRUE(process.session_owner_armed.load());
-  EXPECT_EQ(count_op("renew_access_token"), 1u);
+  const auto handed = bodies_of(fake.received(), "renew_access_token");
+  ASSERT_EQ(handed.size(), 1u);
+  // The session is in date, so its own token is the current one and no renewal comes before this.
+  EXPECT_TRUE(carries(handed[0], kAccess1)) << "the token of the session held";
 }
 
 // ---- resume after an update
@@ -667,7 +701,9 @@
   auto r = run(run_restore(*flows));
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_TRUE(process.session_owner_armed.load());
-  EXPECT_EQ(count_op("renew_access_token"), 1u);
+  const auto handed = bodies_of(fake.received(), "renew_access_token");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(carries(handed[0], kAccess2)) << "the token the restore obtained";
   EXPECT_EQ(policy_forces, std::vector<bool>{false});
 }
 
@@ -833,6 +869,12 @@
       // The preferences name no entry location, so the frame must not name one either, not even
       // the exit that the connect is about to use.
       EXPECT_EQ(hop->body.find("loc_"), std::string::npos) << hop->body;
+      // The connect is the frame that names the location, and it goes with the token that the
+      // restore has just obtained.
+      const auto sent = bodies_of(frames, "connect");
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_TRUE(carries(sent[0], kLocation)) << "the preferred location";
+      EXPECT_TRUE(carries(sent[0], kAccess2)) << "the restored session's token";
     }
   }
   // A second run in the same process does nothing at all.
